When bit-vector sums and other flattened operators are rebuilt, terms that agree in their first few nodes are ordered by creation id. The same happens to terms that differ only in the index of a tuple selection. Writing the same two summands in the opposite order can therefore give a different rebuilt term, and equal sums are no longer recognised as equal. Terms like these should be ordered by their structure, with deeper differences and tuple indices taken into account. Any order that the first nodes already settle must stay as it is, and the extra cost must stay bounded for deep or heavily shared terms.

The purpose of `sorted()` is to give rewriters an order that depends on the terms and not on accidents of how they were made. At present the order rests on one key from `append_key`, which stops once it holds `key_length`, that is 16, numbers. When two keys are equal, `operator<` falls back to `get_id()`, and an id is a serial number given at creation.

There are two ways to reach that fallback too early. The first is depth: `append_key` returns immediately once 16 numbers are collected, so two terms with the same start get the same key however much they differ further on. The second is the last branch of `append_key`, which pushes the single number 4 for every node that none of the earlier branches handles. A tuple selection ends up there, and neither its index nor its tuple leaves a trace in the key.

Take the summands `t.1` and `t.2`. Both get the key {4}, so the id decides. If one sum is written as `t.1 + t.2`, its nodes may have ids 10 and 11, and the order is `t.1`, `t.2`. If the same sum is written elsewhere as `t.2 + t.1`, with ids 20 and 21, the order is `t.2`, `t.1`. The arithmetic and bitwise rewriters both rebuild terms from this list, so the two sums become different terms although they mean the same thing.

With a second key that describes a selection by its tag, its index and then its tuple, the two terms get {4, 1, 0, 7} and {4, 2, 0, 7}, where `t` is a name whose declaration has id 7. The second number differs, so `t.1` comes first in both sums, whatever the node ids are. The same holds one level down: as arguments of one function, `t.1` and `t.2` each contribute only a 4 today, while the longer key reaches the index.

The obvious small fix would be to raise `key_length` and extend the last branch of `append_key`. I decide against it because it would also move terms whose order is settled today. Extra numbers after a nested 4 would be compared before the arguments that follow it, and those arguments may be what decides now. Rewritten formulas would then change in places that have no problem, so I keep the short key exactly as it is and use the longer one only where short keys are equal.

This two-stage scheme also keeps the common case cheap. `sorted()` sorts by the short key first, and after that sort equal keys stand next to each other. `sort_ties` walks over these runs, skips runs of one entry, and gives the members of a longer run their long keys. It then sorts that run again with the same `operator<`, so the id still decides when the long keys are equal too, and the order remains total.

The long key comes from a loop with its own stack instead of recursion. In `append_key` the nesting is held down by the limit of 16 numbers, but a walk through up to 256 nodes could nest much deeper, and I don't want the call stack to depend on the shape of a term. `append_node` writes the numbers of one node and lists its children, and `make_long_key` pushes those children in reverse so that the leftmost one is taken next.

The limit of 256 counts visited nodes, not distinct ones. A subterm with several parents is counted each time the walk meets it, so a term that doubles at each step can't make the walk exponential. Two terms that still agree after 256 nodes are ordered by id, as they are today.

It is tempting to compare two terms directly and skip subterms that are the same node in both. That would reach further for the same effort, but it would break the ordering. A pair with much in common would be decided by a difference beyond the limit, while another pair would run out of nodes and fall back to the id, and three terms could then form a cycle. `std::sort` requires a strict weak ordering. A key computed from one term alone, compared lexicographically, always provides one.

The long key also has to record where the children of a node end. An application is written with its number of arguments, and tuple literals, record literals and function updates carry their counts as well. Without a count, the same sequence of names could come from different nestings, and two different terms would look equal. Bit-vector constants get their width in addition to the hash of their value, because equal values of different widths are different terms.

For a function update I list the arguments and the new value before the target. Updates are typically chained through the target, so the walk sees what each update changes before it goes down to the next one. If the target came first, a long chain could use up the limit before any changed position was reached.

Some things remain with the id deliberately. Lambdas and quantifiers get a tag of their own and are not opened, since each binder in the simplified terms has its own variable, and the id of that variable says no more about structure than the id of the term does. A record selection contributes its record but not the field name, because I would first have to check that names offer an order independent of addresses. Numbers are still represented by their hash, so a collision leads to the id as it does now.

Three comments need to follow the code. The opening description speaks of a single structural key, the comment in `operator<` names deep terms with the same start as the case for the id, and the one above `append_key` should say that it builds the short key. The tags of the long key go into an enum, because there are now eleven kinds of node and bare numbers would be hard to keep apart. The two headers that declare the selections, literals and updates are now included directly.

A test should build `t.1 + t.2` and `t.2 + t.1` from fresh nodes each time and expect the same rebuilt term. A second pair should differ only below the reach of the short key, for example in the innermost argument of a nest of several operators, again created in both orders. A third should use summands that the short key already tells apart and confirm that their order is unchanged. Finally, a term that doubles through sharing over many levels should be sorted next to a similar one, so that a walk without a limit would show up at once.

@@ -3,10 +3,13 @@
  * right, and counts terms so that rewriters can rebuild them in an order that does not depend on
  * addresses. bv_flattened walks the source term with its own stack; subterms it may not open are
  * simplified by the owner, and their images are opened again only while small. bv_term_counts maps
- * terms, up to equality, to counts and lists them sorted by a structural key, with the id only
- * breaking ties.
+ * terms, up to equality, to counts and lists them sorted by a short structural key; terms with
+ * the same short key are sorted by a longer one, and the id decides only where both are equal.
  */
 #include "simplify/bv_flatten.h"
+
+#include "ast/node/literals.h"
+#include "ast/node/update_expr.h"
 
 #include <algorithm>
 
@@ -82,9 +85,12 @@
 
 namespace {
 
+// Numbers in a short key, and nodes that a long key describes.
 constexpr unsigned key_length = 16;
-
-// The first nodes of a term from left to right: the same in each run, unlike addresses.
+constexpr unsigned max_key_nodes = 256;
+
+// The short key: the first nodes of a term from left to right, the same in each run, unlike
+// addresses.
 void append_key(expr* e, std::vector<unsigned>& key) {
     // The limit is checked on entry, so a key can end a little past 16 numbers.
     if (key.size() >= key_length) return;
@@ -103,8 +109,93 @@
         append_key(to_app(e)->get_fun(), key);
         for (expr* arg : to_app(e)->get_args()) append_key(arg, key);
     } else {
+        // Only the long key tells these nodes apart.
         key.push_back(4);
     }
+}
+
+// The kinds of nodes in a long key. Each tag is followed by a fixed number of numbers, and where
+// the number of children varies, it is one of them.
+enum node_tag : unsigned {
+    tag_name,
+    tag_numeral,
+    tag_bv_constant,
+    tag_application,
+    tag_tuple_selection,
+    tag_record_selection,
+    tag_tuple_literal,
+    tag_record_literal,
+    tag_function_update,
+    tag_typed_constant,
+    tag_other
+};
+
+// Appends the numbers of the node e alone to the key, and its children to the list.
+void append_node(expr* e, std::vector<unsigned>& key, std::vector<expr*>& children) {
+    if (e->is_name_expr()) {
+        key.push_back(tag_name);
+        key.push_back(static_cast<name_expr*>(e)->get_decl()->get_id());
+    } else if (is_a<numeral_expr>(e)) {
+        key.push_back(tag_numeral);
+        key.push_back(static_cast<numeral_expr*>(e)->get_value().hash());
+    } else if (is_bv_constant(e)) {
+        key.push_back(tag_bv_constant);
+        key.push_back(static_cast<bitvector_constant*>(e)->get_size());
+        key.push_back(bv_value(e).hash());
+    } else if (e->is_application()) {
+        key.push_back(tag_application);
+        key.push_back(to_app(e)->num_args());
+        children.push_back(to_app(e)->get_fun());
+        for (expr* arg : to_app(e)->get_args()) children.push_back(arg);
+    } else if (is_a<tuple_selection>(e)) {
+        key.push_back(tag_tuple_selection);
+        key.push_back(static_cast<tuple_selection*>(e)->get_idx());
+        children.push_back(static_cast<tuple_selection*>(e)->get_tuple());
+    } else if (is_a<record_selection>(e)) {
+        key.push_back(tag_record_selection);
+        children.push_back(static_cast<record_selection*>(e)->get_record());
+    } else if (is_a<tuple_literal>(e)) {
+        auto* tuple = static_cast<tuple_literal*>(e);
+        key.push_back(tag_tuple_literal);
+        key.push_back(tuple->size());
+        for (unsigned i = 0; i < tuple->size(); ++i) children.push_back(tuple->get_expr(i));
+    } else if (is_a<record_literal>(e)) {
+        auto* record = static_cast<record_literal*>(e);
+        key.push_back(tag_record_literal);
+        key.push_back(record->size());
+        for (unsigned i = 0; i < record->size(); ++i)
+            children.push_back(record->get_entry(i)->get_expr());
+    } else if (e->is_function_update()) {
+        auto* update = static_cast<function_update_expr*>(e);
+        key.push_back(tag_function_update);
+        key.push_back(update->num_args());
+        for (expr* arg : update->get_args()) children.push_back(arg);
+        children.push_back(update->get_new_value());
+        // Chains of updates nest in the target, so it comes last.
+        children.push_back(update->get_target());
+    } else if (is_a<typed_constant>(e)) {
+        key.push_back(tag_typed_constant);
+        key.push_back(static_cast<unsigned>(static_cast<typed_constant*>(e)->get_value()));
+    } else {
+        // Binders stay closed: each has its own variable, whose id says nothing about structure.
+        key.push_back(tag_other);
+    }
+}
+
+// The long key. Shared nodes count each time they are met, so the limit holds for any DAG. The key
+// depends on the one term alone, which keeps the order transitive.
+std::vector<unsigned> make_long_key(expr* root) {
+    std::vector<unsigned> key;
+    std::vector<expr*> todo{root};
+    std::vector<expr*> children;
+    for (unsigned n = 0; n < max_key_nodes && !todo.empty(); ++n) {
+        expr* e = todo.back();
+        todo.pop_back();
+        children.clear();
+        append_node(e, key, children);
+        todo.insert(todo.end(), children.rbegin(), children.rend());
+    }
+    return key;
 }
 
 struct keyed_entry {
@@ -112,12 +203,27 @@
     bv_term_counts::entry m_entry;
 
     bool operator<(keyed_entry const& other) const {
-        // Keys compare lexicographically; equal keys, e.g. deep terms with the same start, fall
-        // back to the term id.
+        // Keys compare lexicographically; equal keys fall back to the term id. Both entries must
+        // have keys of the same kind, short or long.
         if (m_key != other.m_key) return m_key < other.m_key;
         return m_entry.m_term->get_id() < other.m_entry.m_term->get_id();
     }
 };
+
+// Takes entries sorted by their short keys, and sorts each run of equal ones by long keys.
+void sort_ties(std::vector<keyed_entry>& keyed) {
+    auto begin = keyed.begin();
+    while (begin != keyed.end()) {
+        auto end = std::find_if(begin, keyed.end(), [begin](keyed_entry const& e) {
+            return e.m_key != begin->m_key;
+        });
+        if (end - begin > 1) {
+            for (auto i = begin; i != end; ++i) i->m_key = make_long_key(i->m_entry.m_term);
+            std::sort(begin, end);
+        }
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -130,6 +236,7 @@
         append_key(e.m_term, keyed.back().m_key);
     }
     std::sort(keyed.begin(), keyed.end());
+    sort_ties(keyed);
     std::vector<entry> result;
     for (keyed_entry const& e : keyed) result.push_back(e.m_entry);
     return result;
